The bulk feed check in the JSON fuzzer runs the raw parser with a single depth and number setting, and it hands the bulk feed the whole text in one call. As a result, a depth limit and numbers reported as doubles are not compared there, and neither is a text that arrives in several bulk calls. Please cover these cases for each input and keep the present settings in use. A disagreement should say which way of feeding failed and under which depth and number settings, so that a crash can be reproduced by hand.

`check_bulk_feed` parses the input twice, once through `JSON_parser_char` and once through `_JSON_parser_feed`, and compares the bytes taken and a digest of the events. Both runs use `max_depth = -1` and `floats_as_text = 1`, and only `comments_allowed` varies, with the lowest bit of the size. A difference in how the bulk path counts open containers against a limit, or in how it reports a number as a double, therefore cannot show up in this comparison.

The second gap is the shape of the bulk call. The parser keeps its state between calls, and the header describes `_JSON_parser_feed` as doing what `JSON_parser_char` would do one byte at a time. Feeding a text in several calls should therefore give the same events as feeding it in one. That is where a bulk path is most likely to go wrong, because a call can end inside a string, an escape or a number and the next call has to resume there. The present check passes the full `size` in a single call, so it never produces such a boundary.

I make the depth and the number setting parameters of `check_bulk_feed` and call it twice per input. The first call passes -1 and 1, which keeps today's settings exactly. The second passes `int(size / 2 % 8)` and 0, so the limit runs from 0 to 7 and numbers come as doubles. I could pick one set of settings from the size, as the comment setting does, but then some inputs would lose the comparison they get today. Dividing by 2 first keeps the limit independent of the bit that selects comments.

`digest_events` has to change before numbers can come as doubles. It currently treats a `JSON_T_FLOAT` event as text and reads `vu.str.value` and `vu.str.length`. With `floats_as_text` at 0 the union holds `float_value` instead, so the loop would follow a bogus pointer. Besides the event's type and value, the callback receives only a context pointer, so I let that context carry the setting next to the running digest, and the callback chooses the union member from it. Integers, strings and keys keep their current handling.

For doubles I hash the bytes of the value, copied out with `memcpy`, rather than formatting it. Formatting could hide a difference in the last bits, and a bulk path that converts numbers slightly differently is just what this should catch. The header describes one conversion for the value an event reports, so demanding identical bits is fair. It also distinguishes zero from negative zero.

For the pieces I take each length from the byte at which the piece starts, as `1 + data[taken] % 32`, capped at what remains. That is deterministic, so a saved input reproduces the same boundaries, and the fuzzer can move them by changing bytes. A fixed piece length would be simpler, but it would always cut at the same offsets. The loop ends when a call accepts fewer bytes than it was given, which by the header means a NUL or a refused byte. An empty input never enters the loop and takes 0 bytes.

Take the nine-byte input `"a\u00e9"`. Today the bulk run gets all nine bytes at once. With the new loop the opening quote is 34, so the first piece has 3 bytes and ends right after the backslash. The next piece starts at `u`, which is 117 and asks for 22 bytes, so it is capped at the remaining 6. The escape is thus split between two calls, and the result must still match the run that feeds single bytes.

For the settings, take `[[0.25, 1.5e3]]` followed by a newline, which is 16 bytes. Today both runs accept the nesting and digest the numbers as the texts `0.25` and `1.5e3`. The first new call does the same. The second computes `16 / 2 % 8`, which is 0, and the header defines that as one open container, so the second bracket should be refused in all three runs with the same count and last error. With `[1.5]`, five bytes long, the limit is 2 and the digest covers the bytes of the double 1.5.

I compare each run with the byte-by-byte run as soon as it finishes, inside the loop. The message then names either the bulk feed or the feed in pieces, followed by the two byte counts and the two settings. The comment setting follows from the input size, so it does not need printing. The first run compares with itself and cannot fail.

The cost is six raw parses per input instead of two. The parses are linear in the input, and the size cap in `LLVMFuzzerTestOneInput` still applies, so I accept that for the extra coverage. Useful seeds are a split escape, a long number inside an array, nesting deeper than the limit and a NUL in the middle of a text, and a build of this target should run over them once.

@@ -1,9 +1,10 @@
 // Fuzzes the JSON reader: any bytes must decode without a fault, what decodes must re-encode stably,
 // the direct reader must agree with the push parser, and the parser's bulk feed must agree with
-// feeding byte by byte.
+// feeding byte by byte, whether it gets the text whole or in pieces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ryn_json.h"
@@ -15,11 +16,21 @@
     return 0;
 }
 
-// A running digest of the event stream, so two runs can be compared.
+// A running digest of the event stream, so runs can be compared.
+struct event_digest {
+    unsigned long value;
+    int floats_as_text;  // the parser's setting: which member of the union a JSON_T_FLOAT fills
+};
+
 static int digest_events(void* ctx, int type, const JSON_value* value) {
-    unsigned long& digest = *static_cast<unsigned long*>(ctx);
+    event_digest& run = *static_cast<event_digest*>(ctx);
+    unsigned long& digest = run.value;
     digest = digest * 31 + unsigned(type);
-    if (value && (type == JSON_T_STRING || type == JSON_T_OBJECT_KEY || type == JSON_T_FLOAT)) {
+    if (value && type == JSON_T_FLOAT && !run.floats_as_text) {
+        unsigned char bytes[sizeof(double)];
+        memcpy(bytes, &value->vu.float_value, sizeof(bytes));
+        for (unsigned char byte : bytes) digest = digest * 131 + byte;
+    } else if (value && (type == JSON_T_STRING || type == JSON_T_OBJECT_KEY || type == JSON_T_FLOAT)) {
         for (size_t i = 0; i < value->vu.str.length; i++) {
             digest = digest * 131 + static_cast<unsigned char>(value->vu.str.value[i]);
         }
@@ -60,30 +71,48 @@
     }
 }
 
-// The raw parser with the other settings: no depth limit, numbers as text, comments by the size.
-static void check_bulk_feed(const uint8_t* data, size_t size) {
-    unsigned long digest[2] = {0, 0};
-    int taken[2] = {0, 0};
-    for (int bulk = 0; bulk < 2; bulk++) {
+// Bulk feeds of 1 to 32 bytes, each length given by the byte it starts at; how many were accepted.
+static int feed_in_pieces(JSON_parser jc, const uint8_t* data, int size) {
+    int taken = 0;
+    while (taken < size) {
+        int piece = 1 + data[taken] % 32;
+        if (piece > size - taken) piece = size - taken;
+        int accepted = _JSON_parser_feed(jc, reinterpret_cast<const char*>(data) + taken, piece);
+        taken += accepted;
+        if (accepted < piece) break;  // a NUL or a refused byte
+    }
+    return taken;
+}
+
+// The raw parser with the given settings, comments by the size: fed byte by byte, whole, in pieces.
+static void check_bulk_feed(const uint8_t* data, size_t size, int max_depth, int floats_as_text) {
+    event_digest digest[3];
+    int taken[3] = {0, 0, 0};
+    for (int way = 0; way < 3; way++) {
+        digest[way] = {0, floats_as_text};
         JSON_config config;
         init_JSON_config(&config);
         config.callback = digest_events;
-        config.callback_context = &digest[bulk];
-        config.max_depth = -1;
-        config.floats_as_text = 1;
+        config.callback_context = &digest[way];
+        config.max_depth = max_depth;
+        config.floats_as_text = floats_as_text;
         config.comments_allowed = size & 1;
         JSON_parser jc = new_JSON_parser(&config);
-        if (bulk) {
+        if (way == 2) {
+            taken[2] = feed_in_pieces(jc, data, int(size));
+        } else if (way == 1) {
             taken[1] = _JSON_parser_feed(jc, reinterpret_cast<const char*>(data), int(size));
         } else {
             while (taken[0] < int(size) && data[taken[0]] && JSON_parser_char(jc, data[taken[0]])) taken[0]++;
         }
-        digest[bulk] = digest[bulk] * 64 + unsigned(JSON_parser_done(jc)) * 16 + unsigned(JSON_parser_get_last_error(jc));
+        unsigned long& value = digest[way].value;
+        value = value * 64 + unsigned(JSON_parser_done(jc)) * 16 + unsigned(JSON_parser_get_last_error(jc));
         delete_JSON_parser(jc);
-    }
-    if (taken[0] != taken[1] || digest[0] != digest[1]) {
-        fprintf(stderr, "bulk feed disagrees: %d/%d bytes taken\n", taken[0], taken[1]);
-        abort();
+        if (taken[way] != taken[0] || value != digest[0].value) {
+            fprintf(stderr, "%s disagrees: %d/%d bytes taken, max_depth %d, floats_as_text %d\n",
+                    way == 1 ? "bulk feed" : "feed in pieces", taken[0], taken[way], max_depth, floats_as_text);
+            abort();
+        }
     }
 }
 
@@ -91,6 +120,8 @@
     if (size > 1 << 20) return 0;
     check_round_trip(reinterpret_cast<const char*>(data), size);
     check_direct_reader(reinterpret_cast<const char*>(data), size);
-    check_bulk_feed(data, size);
+    check_bulk_feed(data, size, -1, 1);
+    // A depth limit of 0 to 7, apart from the size bit that allows comments, and numbers as doubles.
+    check_bulk_feed(data, size, int(size / 2 % 8), 0);
     return 0;
 }
